Some of the numbered-property tests stay green even when the runtime does what they are meant to rule out. The last-message test misses bytes written beyond the size the caller gave. The host-data test misses a 32-bit write that spills into its neighbours. The suspended-run test cannot tell a run that was ended from one that carried on to its end. The running-context test's "other mode" case passes even if its print hook never ran. Make these tests fail in those situations, keeping what they already verify, so that a pass can be trusted.

I look at these tests by asking what a broken runtime could do and still pass. In four of them the answer is more than the comments suggest. The runtime's documented behaviour is not in question, so the fix belongs in the checks, and each new expectation has to hold for a correct runtime as it stands.

The last-message loop fills `buffer` with 'x', makes the call and then compares text with `EXPECT_STREQ`, or looks at `buffer[0]` when nothing should be written. `EXPECT_STREQ` stops at the terminator, so it says nothing about later bytes. Suppose the copy for size 4 stores "abc", the terminator and then one stray byte at index 4. The present check sees "abc" and passes. If the bytes from index 4 on must still be 'x', the stray byte fails. For sizes 0 and -3 the same loop starts at index 0, so it includes the old `buffer[0]` check and extends it to the whole buffer.

The size 8 row leaves no spare byte in an eight-byte buffer, so it cannot show an overrun by itself. I prefer adding a size 7 row to enlarging the buffer. Six letters and the terminator fit size 7 exactly, which is a boundary worth having anyway, and index 7 remains as a guard byte. The contract for this property is at most size minus one characters and a NUL, so both the full "abcdef" and the untouched byte follow from it. I do not require anything of index 7 for size 8, because that byte is inside the size the caller allowed.

The host-data test writes -2 at offset 3 and reads four bytes back. The property takes its value as an `intptr_t`, which is eight bytes on x86-64, so the natural mistake is to store all of it. That would put 0xFE in byte 3 and 0xFF in bytes 4 to 10. `get32(data + 3)` would still give 0xFFFFFFFE, and reading the property back would still give -2. The 16-bit write then fills bytes 9 and 10 with 0xFF legitimately, and byte 11 was never reached, so every present check passes.

The place of the new check therefore matters. Looking at bytes 9 and 10 only at the end would be useless, because by then they are supposed to hold 0xFF. I check the neighbours straight after the 32-bit write, where the faulty store shows up at byte 7 as 0xFF instead of 0. After the 16-bit write I check the neighbours again, byte 11 included, and confirm that the 32-bit value at offset 3 is intact. The comment about byte 11 has to be widened to match.

In the suspended-run test, mode 0 is expected to end the run, and the only evidence is that the state becomes `QL_STATE_IDLE`. A runtime that resumed the run and let it finish would also leave the context idle. `FLAG` separates the two, since Main sets it only after the stop: it is 0 if the run was ended and 1 if it carried on. I read it right after the state, before another run can confuse the picture.

The running-context test keeps its property checks inside the `OnPrint` action, so they count only if the action is called. The break and raise cases would notice a missing call, because their expected outcomes depend on the request. The "other mode" row expects a suspension with line 4 and no error, which is also what Main gives when left alone. If the callback were lost, that row would pass without testing anything. `OnPrint` already counts its calls, so expecting exactly 1 is enough, and a separate flag would duplicate that counter. Main has a single print, and none of the three requests makes it print again within one `run`.

All of this uses `FLAG`, `moduleInt` and `hook.calls`, which exist already. Messages should carry the size, the byte index or the case name, since the new checks sit in loops and a bare mismatch would be hard to place.

@@ -241,14 +241,17 @@
     struct Case {
         intptr_t size;
         const char* copied;  // null: nothing written
-    } cases[] = {{0, nullptr}, {-3, nullptr}, {1, ""}, {4, "abc"}, {8, "abcdef"}};
+    } cases[] = {{0, nullptr}, {-3, nullptr}, {1, ""}, {4, "abc"}, {7, "abcdef"}, {8, "abcdef"}};
     for (const Case& c : cases) {
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(host.property(in, 14, c.size, reinterpret_cast<intptr_t>(buffer)), 1) << c.size;
         if (c.copied) {
             EXPECT_STREQ(buffer, c.copied) << c.size;
-        } else {
-            EXPECT_EQ(buffer[0], 'x') << c.size;
+        }
+        // The text comparison stops at the terminator, so the bytes past the given size are checked
+        // on their own. Size 7 fits the message exactly and leaves the last byte as a guard.
+        for (intptr_t i = c.size > 0 ? c.size : 0; i < static_cast<intptr_t>(sizeof buffer); ++i) {
+            EXPECT_EQ(buffer[i], 'x') << "size " << c.size << ", byte " << i;
         }
     }
     EXPECT_EQ(host.property(in, 14, 8, 0), 1) << "a null buffer is not written";
@@ -268,12 +271,20 @@
     EXPECT_EQ(host.property(ctx, 5, 3, -2), -2);
     EXPECT_EQ(platform::get32(data + 3), 0xFFFFFFFEu);
     EXPECT_EQ(host.property(ctx, 4, 3), -2);
-    // Only the low 16 bits of 0x1FFFF are stored, in bytes 9 and 10. Byte 11 is checked below to
-    // show that the write stops there.
+    // The value is passed as an intptr_t, and storing all eight bytes of it would run on through
+    // byte 10. That has to be looked for here, because the next write fills bytes 9 and 10 itself.
+    for (int i : {0, 1, 2, 7, 8, 9, 10, 11}) {
+        EXPECT_EQ(data[i], 0) << "byte " << i << " after the 32-bit write";
+    }
+    // Only the low 16 bits of 0x1FFFF are stored, in bytes 9 and 10. The bytes around them are
+    // checked below to show that the write stays there.
     EXPECT_EQ(host.property(ctx, 7, 9, 0x1FFFF), 0);
     EXPECT_EQ(platform::get16(data + 9), 0xFFFF);
     EXPECT_EQ(host.property(ctx, 6, 9), 0xFFFF) << "zero-extended";
-    EXPECT_EQ(data[11], 0);
+    for (int i : {0, 1, 2, 7, 8, 11}) {
+        EXPECT_EQ(data[i], 0) << "byte " << i << " after the 16-bit write";
+    }
+    EXPECT_EQ(platform::get32(data + 3), 0xFFFFFFFEu) << "the 32-bit value stays";
 }
 
 TEST(ContextProperties, ASuspendedRunCanBeMadeToRaiseOrBeEnded)
@@ -300,6 +311,9 @@
     // Mode 0 ends a suspended run at once, whereas on a running context it asks for a break.
     EXPECT_EQ(host.property(ctx, 11, 0), 0);
     EXPECT_EQ(host.property(ctx, 3), QL_STATE_IDLE);
+    // A run carried on to its end would leave the context idle too, but Main sets FLAG after the
+    // stop.
+    EXPECT_EQ(moduleInt(m, FLAG), 0) << "ended, not resumed";
     EXPECT_EQ(host.property(ctx, 11, 0), 0) << "nothing to interrupt";
     r = host.run(ctx);
     EXPECT_EQ(r.state, QL_STATE_SUSPENDED) << "the ended run was reset: this one starts again";
@@ -317,6 +331,8 @@
     } cases[] = {
         {"break", 0, 0, 1, QL_STATE_SUSPENDED, 0, 2},
         {"raise", 1, 6, 1, QL_STATE_IDLE, 6, 2},
+        // The same outcome as a run left alone, which suspends at the stop: it does not show by
+        // itself that the request was made.
         {"other mode", 2, 0, 0, QL_STATE_SUSPENDED, 0, 4},
     };
     for (const Case& c : cases) {
@@ -334,6 +350,8 @@
         }};
         installOnPrint(host, hook);
         RunOutcome r = host.run(host.context(m, "Main"));
+        // The checks in the hook count only if it was called.
+        EXPECT_EQ(hook.calls, 1) << c.name;
         EXPECT_EQ(r.state, c.state) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
         EXPECT_EQ(r.line, c.line) << c.name;
